Failed or invalid libcurl fetches in the page-path benchmark are hard to trust. If the system refuses the requested receive buffer, the fetch carries on and is timed as if the buffer had been set. An HTTP error answer counts as success when its body has the expected size. When the size is wrong, stderr says "No error". A missing easy handle prints nothing. Each of these cases should give a failed Timing and a line on stderr with the actual reason, including libcurl's detailed error text where it has one. Successful fetches must be measured as before.

CurlFetch returns a Timing whose seconds stay negative when a fetch fails, and the benchmark compares those numbers between receive-buffer settings and between plain and secure URLs. That only works if a positive result means that the requested fetch really happened. The present code breaks this in two ways, and in two more it fails without giving a useful reason.

The first problem is in SetReceiveBuffer. It calls setsockopt with SO_RCVBUF, ignores the result and always returns CURL_SOCKOPT_OK. If the system refuses the size, libcurl connects with whatever buffer the socket already has, and the resulting time is recorded under a setting that was never applied. Nothing on stderr hints at it. For a benchmark this is worse than a failure, because the number looks valid.

The second problem is the success test, which is only code == CURLE_OK and sink.total == expected. Without further options libcurl treats an HTTP error answer as a completed transfer, so the status never enters the decision. An error page of exactly the expected size is unlikely, but it would be timed as the page. The more common form is an error page of another size. That does fail, but the message comes from curl_easy_strerror(CURLE_OK), which is "No error".

Two examples show the difference. Take expected as 10485760 and a server that answers 404 with a 19-byte body. The present code prints "libcurl: No error after 19 of 10485760 bytes", while the new code prints "libcurl: HTTP status 404 after 19 of 10485760 bytes". Now take a receiveBuffer of 4194304 that setsockopt rejects with ENOBUFS. Today the fetch goes ahead and returns positive seconds. With the change the callback returns CURL_SOCKOPT_ERROR, the Timing stays at its failed default, and the message names SO_RCVBUF, the size 4194304 and the system's own error text.

For the buffer, I let the callback end the connection attempt instead of printing a warning and continuing. A warning would still leave a wrong number in the results. libcurl reports an aborted callback only in general terms, so the callback keeps errno in the Sink, where the reason can be built later. It writes 0 there when the call succeeds, so that a second connection attempt does not inherit an old error. The stored error is also consulted only when the transfer itself failed, since libcurl may try more than one address and succeed on another.

For the status, CURLOPT_FAILONERROR would be the obvious alternative. I prefer to read CURLINFO_RESPONSE_CODE after curl_easy_perform, because the transfer then runs exactly as it does now and the byte count in the message still describes the body that came back. The query has to happen before curl_easy_cleanup, since the handle is gone afterwards. Only a status of 400 or above counts as an error answer. Anything lower is still judged by its size, and if the size is wrong, the message gives the status as well, which makes an unfollowed redirect easy to recognise.

When libcurl itself reports an error, its generic string often says less than it knows. Setting CURLOPT_ERRORBUFFER makes the specific text available, for example which port refused a connection. The buffer lives in the Sink, which outlives the handle, as libcurl requires. It can stay empty for some errors, so curl_easy_strerror remains the fallback. The text after "libcurl: " therefore changes for ordinary transfer failures too, though the "after … of … bytes" ending stays. A script that matches the old wording would notice, but I think that is unlikely for a diagnostic line.

The remaining silent case is curl_easy_init returning null. CurlFetch then returns the default Timing, which is correct, but prints nothing. One line on stderr is enough there, because no transfer exists to describe.

The measurement must not move. The start values are still taken directly before curl_easy_perform, and seconds and cpuSeconds are still computed from sink.last and sink.lastCpu, which are fixed before the new status query runs. The query and the message therefore fall outside the measured span. The error buffer is registered before the clock starts, and the only extra work inside the span is the check of the setsockopt result. One limit remains: a system may accept a size and silently reduce it, and this change does not detect that. Reading the value back would need platform-specific rules, because some systems report a different number from the one that was set.

A test should use a small local server. A 200 with the expected body must give non-negative seconds and no output. A 500 whose body has exactly the expected size must give negative seconds and a message with the status, because that is the case that passes today. A 200 with a short body must mention the status and the wrong size, and never "No error". A refused buffer is harder to provoke portably, so it probably needs a direct call of the callback with an invalid descriptor.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
     std::vector<char> chunk;   // the consumer's buffer
     Clock::time_point last{};  // when the last byte was copied
     double lastCpu = 0;
+    int socketError = 0;                    // errno of a refused SO_RCVBUF, else 0
+    char errorText[CURL_ERROR_SIZE] = "";  // libcurl's own detail on a failed transfer
 };
 
 // Copies what libcurl hands over into the consumer's buffer, at most a buffer at a time, as a
@@ -43,10 +46,30 @@
     return bytes;
 }
 
-int SetReceiveBuffer(void* sink, curl_socket_t socket, curlsocktype) {
-    int size = static_cast<Sink*>(sink)->receiveBuffer;
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    return CURL_SOCKOPT_OK;
+// A size that the system refuses ends the attempt: a fetch timed with some other buffer would be
+// recorded under a setting it never had.
+int SetReceiveBuffer(void* param, curl_socket_t socket, curlsocktype) {
+    auto* sink = static_cast<Sink*>(param);
+    int size = sink->receiveBuffer;
+    bool accepted = setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    sink->socketError = accepted ? 0 : errno;
+    return accepted ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// The lowest HTTP status that stands for an error answer.
+constexpr long kFirstErrorStatus = 400;
+
+// Why a fetch does not count. A transfer that libcurl completed can still be an error answer or a
+// body of the wrong size, and for those curl_easy_strerror knows only "No error".
+std::string FailureReason(const Sink& sink, CURLcode code, long status) {
+    if (code != CURLE_OK && sink.socketError) {
+        return "SO_RCVBUF of " + std::to_string(sink.receiveBuffer) +
+               " refused: " + std::strerror(sink.socketError);
+    }
+    if (code != CURLE_OK) return sink.errorText[0] ? sink.errorText : curl_easy_strerror(code);
+    std::string answer = "HTTP status " + std::to_string(status);
+    if (status >= kFirstErrorStatus) return answer;
+    return answer + " with a body of the wrong size";
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
 Timing CurlFetch(const std::string& url, int receiveBuffer, size_t expected, size_t consumerChunk) {
     Timing timing;
     CURL* curl = curl_easy_init();
-    if (!curl) return timing;
+    if (!curl) {
+        std::fprintf(stderr, "libcurl: could not create an easy handle\n");
+        return timing;
+    }
     Sink sink;
     sink.receiveBuffer = receiveBuffer;
     sink.expected = expected;
@@ -73,6 +99,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Copy);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, sink.errorText);
     // The server's certificate is the run's own self-signed one.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -83,13 +110,17 @@
     double cpu = ProcessCpuSeconds();
     Clock::time_point start = Clock::now();
     CURLcode code = curl_easy_perform(curl);
+    // The status has to be read while the handle still exists.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (code == CURLE_OK && sink.total == expected) {
-        timing.seconds = std::chrono::duration<double>(sink.last - start).count();
-        timing.cpuSeconds = sink.lastCpu - cpu;
+    if (code != CURLE_OK || status >= kFirstErrorStatus || sink.total != expected) {
+        std::string reason = FailureReason(sink, code, status);
+        std::fprintf(stderr, "libcurl: %s after %zu of %zu bytes\n", reason.c_str(), sink.total, expected);
         return timing;
     }
-    std::fprintf(stderr, "libcurl: %s after %zu of %zu bytes\n", curl_easy_strerror(code), sink.total, expected);
+    timing.seconds = std::chrono::duration<double>(sink.last - start).count();
+    timing.cpuSeconds = sink.lastCpu - cpu;
     return timing;
 }
 
